The fuzz target for the plain-text view checks too little of what `TextBuffer` hands to the view. It assigns the text without choosing an encoding, asks for the rows in one go, and ignores each row's number and its end-of-line flag. A mistake in any of these would pass unnoticed, although a view depends on them when it scrolls or is told which encoding to show. Please have the target also cover both explicit encodings, rows requested a few at a time, row numbers, line ends and the bytes the buffer holds. Existing inputs should keep their meaning.

`CheckBuffer` is where the fuzz target looks at `TextBuffer` as a view would. Today it calls `Assign` with `std::nullopt`, checks the encoding in the snapshot against `utf8`, and calls `ForRows` once for all of `state.rows`. The lambda appends the bytes to `shown` and leaves the index and the `bool` unnamed. The only comparison after that is between `shown` and the text with its line breaks removed.

That comparison is sound as far as it goes, but it flattens the rows into one string. Where one row stops and the next starts is lost, and so is the claim that a row ends its line. `TextBuffer.h` promises more: `ForRows` passes the row's index, `endsLine` is false for a row that a long line continues in the next, and `Assign` shows the text in a given encoding when there is one. None of these promises is tested here.

Take the input whose first byte is 0 and whose text is `a`, a line feed, `b`. The chunk size is 1, `shown` becomes `ab` and `expected` is `ab`, so the input passes. It would pass just as well if the buffer reported `endsLine` as false for the row `a`, or numbered both rows 0. A view that relies on the flag to tell a real line end from a cut would be wrong, and the fuzzer would stay silent.

The explicit encodings are the other half of the gap. Take a text made of the UTF-8 byte-order mark followed by `a`. It is valid UTF-8, so today it is shown only as UTF-8 and the mark must be absent. The same bytes shown as CP932 on request are never tried, although a caller of `Assign` may ask for that, and the mark should then stay in the row as ordinary bytes.

I therefore give `CheckBuffer` the requested encoding as a `std::optional<TextEncoding>` and run it three times: with none, with UTF-8 and with CP932. Inside, one `encoding` value says what is expected, namely the requested one or else the one that `utf8` implies. The snapshot must report it, and the byte-order mark is removed from the expected text only when it is UTF-8. With no request, both conditions come out exactly as they do now.

The case that needs the most thought is UTF-8 requested for bytes that are not valid UTF-8. I do not expect any decoding from it. The checks compare raw bytes, and the header says that rows meet at the first whole character after a cut, so the concatenation must still give back the text. The header also ties each row's bytes to the encoding of the moment, which is why I make the byte-order mark depend on the encoding and not on validity.

To keep the parts that the lambda throws away, I collect rows into a small struct with the bytes and the flag, through one helper that wraps `ForRows`. The helper checks each index as it arrives: it must equal `first` plus the number of rows already collected. That pins both the order and the absolute numbering, and it applies equally to a request that starts in the middle of the text. The callback only copies the bytes, so it respects the rule that it must not call back into the buffer.

Line ends are checked by walking the text alongside the rows. After each row's bytes, the text either has CR LF or LF at that point, or it has neither, and `endsLine` must agree. For `a`, line feed, `b`, the walk passes one byte, finds the line feed and requires true for row 0. I run this only after `shown` has matched `expected`, so the row lengths can be trusted not to run past the end of the text.

The walk stops before the last row. The header describes the flag through a line that continues in the next row, and the last row has no next one, so I prefer not to read more into the wording. Whether a text that ends with a line feed gets a further empty row is likewise something the walk does not need to know. It holds in either case.

I could instead build a `RowIndex` in `CheckBuffer` and compare each row with its span. That would tie this check to the same indexing code that the buffer probably uses, so a shared mistake about a line end could agree with itself. Working from the text alone keeps the reference independent, as the existing comparison with `expected` already does.

For scrolling, the rows are requested again in pages, and the pages put together must equal the rows from the single request. The loop runs while `first <= state.rows`, so the last request always reaches past the end, and it may start exactly there. `ForRows` promises only the rows that exist, so such a request should give the remaining rows or an empty page. With the three-byte text above, `page` is 2: the first page holds both rows and the second, starting at row 2, is empty.

The page size comes from `chunk`, as `1 + chunk % 7`, which gives between 1 and 7 rows. Taking a second input byte would be more flexible, but it would shift the text in every saved input by one byte and change what each of them exercises. Using `chunk` itself as the page size would keep the format too, but most values are above 60, and a short text would then rarely be divided into pages. The comment at the top has to say that the first byte now picks the page size as well.

Two cheaper checks fit in the same place. The number of rows collected by the full request must equal `state.rows`, since the view sizes itself from that count. `AllBytes` must return the text unchanged, byte-order mark included, together with the encoding in force. Its declaration speaks of all the bytes held and, unlike the one for `ForRows`, makes no exception for the mark.

The comparison with `expected` stays, with its message, and the new checks come on top of it. Each input now builds the buffer three times and reads the rows twice in each, so a run costs somewhat more; I think that is acceptable for texts of fuzzing size. The inputs worth keeping in the corpus are a byte-order mark with text after it, CR LF next to plain LF, and a line well over 4096 bytes with multi-byte characters at the cut, because that is where `endsLine` must be false.

@@ -1,14 +1,16 @@
 // The plain-text view's decoding over any bytes: UTF-8 when every byte is valid UTF-8, else
 // CP932; rows that cover the text exactly, whether it arrives at once or in chunks, and that
-// never split a character between two rows; the CP932 conversions.
+// never split a character between two rows; what the view is handed, in the encoding it asks for
+// or the text's own, all at once or page by page, with its line ends; the CP932 conversions.
 //
-// The first input byte picks the size of the chunks in which the text arrives; the rest is the
-// text.
+// The first input byte picks the size of the chunks in which the text arrives, and with it the
+// number of rows in a page; the rest is the text.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A row as the view is handed it.
+struct ShownRow {
+  std::string bytes;  // without the line break
+  bool endsLine = false;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// The rows that `buffer` hands over for [first, first + count); their numbers must run on from
+// `first`.
+std::vector<ShownRow> ShownRows(const ui::detail::TextBuffer& buffer, std::uint64_t first, std::uint64_t count) {
+  std::vector<ShownRow> rows;
+  buffer.ForRows(first, count, [&](std::uint64_t index, std::string_view bytes, bool endsLine) {
+    if (index != first + rows.size()) Fail("a row handed over under the wrong number");
+    rows.push_back({std::string(bytes), endsLine});
+  });
+  return rows;
+}
+
 // The rows of `text` when it arrives in chunks of `chunk` bytes, as the reading thread feeds them.
 std::vector<ui::detail::RowEntry> RowsInChunks(std::string_view text, std::size_t chunk) {
   ui::detail::RowIndexer indexer(text.data());
@@ -58,6 +78,17 @@
     indexer.Feed(at, rows);
   indexer.Finish(text.size(), rows);
   return rows;
+}
+
+// Each row that another one follows ends its line exactly when a line break comes after its bytes
+// in the text. `rest` is the text from the first row on, and the rows' bytes are known to match it.
+void CheckLineEnds(std::string_view rest, const std::vector<ShownRow>& rows) {
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    rest.remove_prefix(rows[r].bytes.size());
+    const std::size_t lineBreak = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (rows[r].endsLine != (lineBreak > 0)) Fail("a line end in the wrong place");
+    rest.remove_prefix(lineBreak);
+  }
 }
 
 void CheckRows(std::string_view text, std::size_t chunk, bool utf8, bool cp932) {
@@ -90,23 +121,40 @@
   }
 }
 
-// What the view shows: every row without its line break, and the byte-order mark left out.
-void CheckBuffer(std::string_view text, bool utf8) {
+// What the view shows in the encoding `forced` or, when none is given, in the text's own: every
+// row without its line break, and in UTF-8 the byte-order mark left out. The rows are the same
+// when the view asks for `page` of them at a time.
+void CheckBuffer(std::string_view text, bool utf8, std::optional<TextEncoding> forced, std::uint64_t page) {
+  const TextEncoding encoding = forced.value_or(utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932);
   ui::detail::TextBuffer buffer([] {});
-  buffer.Assign(text, std::nullopt);
+  buffer.Assign(text, forced);
   const auto state = buffer.Snapshot();
-  if ((state.encoding == TextEncoding::Utf8) != utf8) Fail("the wrong encoding for the text");
+  if (state.encoding != encoding) Fail("the wrong encoding for the text");
+  TextEncoding heldEncoding{};
+  if (buffer.AllBytes(heldEncoding) != text) Fail("the bytes held differ from the text");
+  if (heldEncoding != encoding) Fail("the wrong encoding for the bytes held");
+  const std::vector<ShownRow> rows = ShownRows(buffer, 0, state.rows);
+  if (rows.size() != state.rows) Fail("the rows shown are not as many as the rows counted");
   std::string shown;
-  buffer.ForRows(0, state.rows, [&](std::uint64_t, std::string_view bytes, bool) { shown += bytes; });
+  for (const ShownRow& row : rows) shown += row.bytes;
   std::string expected;
   std::string_view rest = text;
-  if (utf8 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (encoding == TextEncoding::Utf8 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '\n') continue;
     if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
     expected += rest[i];
   }
   if (shown != expected) Fail("the rows shown differ from the text");
+  CheckLineEnds(rest, rows);
+
+  // The last page reaches past the last row, or starts just after it.
+  std::vector<ShownRow> paged;
+  for (std::uint64_t first = 0; first <= state.rows; first += page) {
+    const std::vector<ShownRow> part = ShownRows(buffer, first, page);
+    paged.insert(paged.end(), part.begin(), part.end());
+  }
+  if (paged != rows) Fail("the rows shown depend on how many are asked for at a time");
 }
 
 void CheckConversions(std::string_view text) {
@@ -123,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + std::size_t{data[0]} * 61;
+  const std::uint64_t page = 1 + chunk % 7;  // few rows, so that short texts have several pages
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const bool utf8 = Utf8Valid(text);
@@ -134,7 +183,9 @@
 
   const bool cp932 = text::ToUtf8(text).find(kReplacement) == std::string::npos;
   CheckRows(text, chunk, utf8, cp932);
-  CheckBuffer(text, utf8);
+  CheckBuffer(text, utf8, std::nullopt, page);
+  CheckBuffer(text, utf8, TextEncoding::Utf8, page);
+  CheckBuffer(text, utf8, TextEncoding::Cp932, page);
   CheckConversions(text);
   return 0;
 }
